The transcript tests stop at the first paragraph break. They never follow a transcript into a third paragraph, and they do not check what an update does to the paragraphs of a running transcript. A mistake in how time is counted after a break, or a paragraph list that no longer matches revised spans, could therefore go unnoticed. Please cover transcripts with several breaks under both the 20 second and the 45 second rule. Also check the joined text and paragraph starts of the running transcript after it is filled, revised and emptied. The 45 second test's comment miscounts its spans and should be corrected.

The grouping rules matter most in long recordings, but the 45 second test uses only twelve spans of 5 s each, so its input ends at 60 s. It expects paragraph starts at 0 and 45 and then has just three spans, `s9` to `s11`, in the second paragraph. That shows that a break happens once and that the next two spans do not break again. It does not show that the second paragraph is measured correctly to its own end.

A concrete mistake shows the gap. Suppose the grouping restarted its count at the start of the span before the break, which is 40 s, instead of at 45 s. With twelve spans the result would still be 0 and 45, because the last span ends only 20 s after that wrong origin. With twenty spans, the wrong origin would move the next break to 85 s, while the correct count gives 0, 45 and 90. So I extend the input to twenty spans and expect three starts, and I also check that the break falls between `s17` and `s18`.

The comment in that test is wrong as well. It says that the paragraph has run 45 s when the tenth span ends, but the names start at `s0`, so the span that ends at 45 s is `s8`, the ninth. The tenth span, `s9`, ends at 50 s. The line just below says correctly that `s8` ends at 45 s, so the two comments contradict each other. I rewrite them as one comment that also explains the third paragraph.

The 20 second rule deserves the same treatment, and steady spans without punctuation cannot exercise it. I use five short spans for this. "a." runs from 0 to 20 and its full stop permits a break, so "b." opens a paragraph at 20. "b." ends at 30, only 10 s into that paragraph, so its full stop must not break. "c." ends at 40, which is 20 s in, so "d." opens a third paragraph at 41. The expected starts are 0, 20 and 41. A count that ran on from the start of the transcript would wrongly add a break at 30.

I keep every time in this case away from questions that the test does not ask. The span "d." starts one second after "c." ends, so this break is due whether elapsed time is taken at the end of one span or at the start of the next. Both readings also give exactly 20 s at the first break. The test therefore pins the restart of the count and does not fix a detail of the measurement by accident.

On the accumulator side, the present checks look mostly at the stored spans. The update test compares `acc.spans()` after each `apply` but never reads the text or the paragraph starts that result. The test for `text(12)` checks the paragraph starts of `grouped()` but not its text. Since `TranscriptAccumulator` offers `grouped()` as its own member, these tests should read it after the spans have changed.

I could repeat a pair of comparisons in each test, but the same three checks are wanted at every step, so a small helper suits better. `expectParagraphs` first compares `acc.grouped()` with `SpanParagraphs::grouped(acc.spans())`, which ties the running transcript to the static function. It then compares text and starts with literal values. The literals are needed because the first comparison alone would pass if both sides shared the same error.

The helper deliberately reads `grouped()` and not `text()`. The two probably give the same string for a long transcript as well, but the header's comments do not promise it, and a test should not invent that promise. The present check that `text()` gives "a b" stays as it is, and so do the two checks of `text(through)`.

The new update test follows one transcript through several states. Nine steady spans fill 0 to 45 s as a single paragraph, and an update at 45 adds `s9` and `s10`, so a second paragraph starts at 45. An update at 20 then drops every span that ends later than 20 s plus the tolerance, which leaves `s0` to `s3`, and adds "end." and "next". The full stop comes 25 s into the paragraph, so the break moves to 25. The text becomes "s0 s1 s2 s3 end.", the separator and "next".

Next, the same stretch is revised again without the full stop. The words then join into one paragraph with a single start at 0, so the earlier break must disappear. This is the case I care about most, because a paragraph list that only ever grew would pass a test that only appends. Finally, an update at 0 without spans removes everything, and the transcript must be empty with no paragraph start. The first paragraph is still running at 25 s here, so the 45 second limit plays no part in the revised states.

The smaller tests gain the same checks. After `replaceAll` with a blank span between "a" and "b", the grouped text must be "a b" with one start at 0, and replacing everything with an empty list must bring `transcribedThrough()` back to 0. In the tolerance test, the kept span begins at 9, so its paragraph starts at 9 and not at the replace time of 10. `transcribedThrough()` should be 11 with "new" present and 10.0005 once it is dropped. These expectations use the times exactly as stored, so plain equality on doubles is safe.

@@ -3,6 +3,7 @@
  * in new spans. The grouping tests feed plain span lists to a static function and compare both the
  * joined text and the start time of each paragraph. The accumulator tests build up state through
  * append, replaceAll and apply, then read it back, so the order of calls within a test matters.
+ * They also check that the paragraphs of the running transcript follow its current spans.
  */
 #include "KRTranscription/TranscriptAccumulator.h"
 
@@ -15,6 +16,23 @@
 // arguments of the gtest macros.
 std::vector<TranscriptSpan> spansOf(std::initializer_list<TranscriptSpan> list) {
     return list;
+}
+
+// Spans of 5 s without pauses or punctuation: "s0" from 0 to 5, "s1" from 5 to 10 and so on.
+std::vector<TranscriptSpan> steadySpans(int first, int count) {
+    std::vector<TranscriptSpan> spans;
+    for (int i = first; i < first + count; ++i)
+        spans.emplace_back(QStringLiteral("s%1").arg(i), i * 5.0, i * 5.0 + 5);
+    return spans;
+}
+
+// The accumulator must group exactly the spans it holds now, with the given result.
+void expectParagraphs(const TranscriptAccumulator& acc, const QString& text,
+                      const std::vector<double>& starts) {
+    const auto g = acc.grouped();
+    EXPECT_EQ(g, SpanParagraphs::grouped(acc.spans()));
+    EXPECT_EQ(g.text, text);
+    EXPECT_EQ(g.paragraphStarts, starts);
 }
 } // namespace
 
@@ -63,14 +81,20 @@
 }
 
 TEST(SpanParagraphs, AlwaysBreaksAfterFortyFiveSeconds) {
-    std::vector<TranscriptSpan> spans;
-    for (int i = 0; i < 12; ++i) // 5 s spans, no pauses, no punctuation
-        spans.emplace_back(QStringLiteral("s%1").arg(i), i * 5.0, i * 5.0 + 5);
-    const auto g = SpanParagraphs::grouped(spans);
-    // Paragraph 0-45 runs 45 s when the tenth span ends; the next one breaks.
-    EXPECT_EQ(g.paragraphStarts, (std::vector<double>{0, 45}));
-    // s8 ends at 45 s, so s9 opens the second paragraph; s10 and s11 stay in it.
+    const auto g = SpanParagraphs::grouped(steadySpans(0, 20));
+    // s8, the ninth span, ends at 45 s, so s9 opens the second paragraph. The count starts again
+    // there: s17 ends at 90 s, so s18 opens the third.
+    EXPECT_EQ(g.paragraphStarts, (std::vector<double>{0, 45, 90}));
     EXPECT_TRUE(g.text.contains("s8\n\ns9"));
+    EXPECT_TRUE(g.text.contains("s17\n\ns18"));
+}
+
+TEST(SpanParagraphs, TwentySecondsCountFromTheLatestBreak) {
+    const auto g = SpanParagraphs::grouped(
+        spansOf({{"a.", 0, 20}, {"b.", 20, 30}, {"c.", 30, 40}, {"d.", 41, 50}, {"e", 51, 52}}));
+    // "b." ends only 10 s into the second paragraph, so its full stop does not break.
+    EXPECT_EQ(g.text, "a.\n\nb. c.\n\nd. e");
+    EXPECT_EQ(g.paragraphStarts, (std::vector<double>{0, 20, 41}));
 }
 
 TEST(TranscriptAccumulator, AppendKeepsTextAsGivenButSkipsBlank) {
@@ -85,6 +109,11 @@
     acc.replaceAll(spansOf({{"a", 0, 1}, {"  ", 1, 2}, {"b", 2, 3}}));
     EXPECT_EQ(acc.text(), "a b");
     EXPECT_EQ(acc.transcribedThrough(), 3);
+    expectParagraphs(acc, "a b", {0});
+
+    acc.replaceAll({});
+    EXPECT_EQ(acc.transcribedThrough(), 0);
+    expectParagraphs(acc, "", {});
 }
 
 TEST(TranscriptAccumulator, ApplyDropsSpansEndingAfterReplaceTimeWithTolerance) {
@@ -93,10 +122,14 @@
     acc.append(spansOf({{"kept", 9, 10.0005}, {"gone", 10, 10.002}}));
     acc.apply(TranscriptUpdate(10, spansOf({{"new", 10, 11}}), 10));
     EXPECT_EQ(acc.spans(), spansOf({{"kept", 9, 10.0005}, {"new", 10, 11}}));
+    EXPECT_EQ(acc.transcribedThrough(), 11);
+    expectParagraphs(acc, "kept new", {9});
 
     // An update with no spans only removes.
     acc.apply(TranscriptUpdate(10.5, {}, 10.5));
     EXPECT_EQ(acc.spans(), spansOf({{"kept", 9, 10.0005}}));
+    EXPECT_EQ(acc.transcribedThrough(), 10.0005);
+    expectParagraphs(acc, "kept", {9});
 }
 
 TEST(TranscriptAccumulator, TextThroughStopsAtFirstLaterSpan) {
@@ -106,5 +139,25 @@
     acc.append(spansOf({{"a", 0, 5}, {"b", 5, 12.0008}, {"c", 6, 11}, {"d", 12, 20}, {"e", 8, 9}}));
     EXPECT_EQ(acc.text(12), "a b c");
     EXPECT_EQ(acc.text(0), "");
-    EXPECT_EQ(acc.grouped().paragraphStarts, std::vector<double>{0});
+    expectParagraphs(acc, "a b c d e", {0});
 }
+
+TEST(TranscriptAccumulator, UpdatesMoveAndRemoveParagraphBreaks) {
+    TranscriptAccumulator acc;
+    acc.append(steadySpans(0, 9));
+    expectParagraphs(acc, "s0 s1 s2 s3 s4 s5 s6 s7 s8", {0});
+    acc.apply(TranscriptUpdate(45, steadySpans(9, 2), 45));
+    expectParagraphs(acc, "s0 s1 s2 s3 s4 s5 s6 s7 s8\n\ns9 s10", {0, 45});
+
+    // Revised from 20 s on, the text has a sentence end at 25 s, and the break moves there.
+    acc.apply(TranscriptUpdate(20, spansOf({{"end.", 20, 25}, {"next", 25, 30}}), 20));
+    expectParagraphs(acc, "s0 s1 s2 s3 end.\n\nnext", {0, 25});
+
+    // Without the full stop the break goes away again.
+    acc.apply(TranscriptUpdate(20, spansOf({{"end", 20, 25}, {"next", 25, 30}}), 20));
+    expectParagraphs(acc, "s0 s1 s2 s3 end next", {0});
+
+    acc.apply(TranscriptUpdate(0, {}, 0));
+    EXPECT_TRUE(acc.isEmpty());
+    expectParagraphs(acc, "", {});
+}
